The check that an operator's edits change just the right lines of the settings file covers the port setup dialog only. The warning mask dialog edits the warning, quality, satellites and PDOP settings too, and a stray write to another line from its OK could go unnoticed. Check the warning mask the same way: with no edit, one field at a time, and with its five fields together.

The loop at the end of the port setup table gives each case a fresh app, keeps the settings file text from before the dialog, makes the edits, and compares the lines that changed with the ones the case names. That is a strict check, because a line that changes without being named fails the case just as a missing change does. However, the loop calls run with GpsDialog::PortSetup fixed, so the table says nothing about what OK writes in the warning mask. Checks that look at chosen fields, or that compare the file with the settings in memory, probably would not notice a stray write, since memory and file would then agree on the wrong value.

I want the same sequence for GpsDialog::WarningMask. Copying the loop would work, but the two copies could drift apart, for instance if one of them lost the final loaded() call. Adding a dialog field to LinesCase is not an option within this file, because that struct comes from a shared header. So I move the body of the loop into the fixture as expect_lines, which takes the dialog and one case. Each test keeps its own table and a one-line loop. Passing a single case rather than the whole array also keeps the helper's signature simple.

The port setup rows keep their meaning, because the helper runs the same steps in the same order. A failure is now reported from a line inside expect_lines, but SCOPED_TRACE still gives the case name, and the test name tells which dialog was open. The helper still calls make_app before each case, so a value stored by one row cannot hide a missing write in the next.

Take the row that picks satellites index 0. At present its sequence runs only in the port setup, so nothing in this loop would react if the warning mask also changed the sentence type on line 38. In the new test the same edit runs in the warning mask and must produce exactly line 72 with "3", so an extra line 38 makes the maps differ. Typing "1.5" into the PDOP must likewise give line 73 as "1.500000" and nothing else.

Two rows expect no changed line at all. The one without edits pins down that opening the dialog and pressing OK leaves the defaults as they were, including the PDOP, which goes through text on the way. The quality match row expects an empty map because that choice belongs to the session and not to the file. The last row edits the five controls together and expects only lines 70 to 73, with satellites index 5 written as "8". I take the line numbers from the port setup table, which should hold here since both dialogs use the warning_id controls and the same settings file.

@@ -48,6 +48,21 @@
     void operate(std::string_view script) {
         keys(script);
         screen->pump();
+    }
+
+    // Makes one case's edits in the dialog, presses OK and expects exactly the case's lines of the
+    // settings file to change.
+    void expect_lines(GpsDialog which, const LinesCase& c) {
+        SCOPED_TRACE(c.name);
+        // A fresh app for each case, so every case starts from the same settings and file.
+        make_app(kGrad601Build);
+        // This is the baseline text; changed_lines compares it with the file after OK and keeps
+        // only the lines that differ.
+        const std::string before = saved_now();
+        edit_then_ok(c.edits);
+        EXPECT_EQ(run(which), 1);
+        EXPECT_EQ(changed_lines(before, settings_bytes()), c.lines);
+        loaded();  // and it loads back as a sound file
     }
 
     // The callback pumps first so the dialog has painted, then copies the framebuffer and ends the
@@ -204,18 +219,25 @@
          {{37, "0"}, {38, "7"}, {39, "2"}, {40, "0"}, {41, "0"}, {42, "1"}, {43, "1"}, {44, "1"}, {70, "0"},
           {71, "0"}, {72, "8"}, {73, "2.500000"}, {77, "1"}}},
     };
-    for (const LinesCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh app for each case, so every case starts from the same settings and file.
-        make_app(kGrad601Build);
-        // This is the baseline text; changed_lines compares it with the file after OK and keeps
-        // only the lines that differ.
-        const std::string before = saved_now();
-        edit_then_ok(c.edits);
-        EXPECT_EQ(run(GpsDialog::PortSetup), 1);
-        EXPECT_EQ(changed_lines(before, settings_bytes()), c.lines);
-        loaded();  // and it loads back as a sound file
-    }
+    for (const LinesCase& c : cases) expect_lines(GpsDialog::PortSetup, c);
+}
+
+TEST_F(GpsDialogTest, EachWarningMaskEditWritesItsLinesOfTheSettingsFile) {
+    // The warning mask owns lines 70 to 73 and must leave every other line alone. Quality match
+    // lives in the session, so it writes nothing.
+    const LinesCase cases[] = {
+        {"no edit", {}, {}},
+        {"warning disabled", {pick(warning_id::warning, 0)}, {{70, "0"}}},
+        {"first quality", {pick(warning_id::quality, 0)}, {{71, "0"}}},
+        {"quality match, which is not kept", {pick(warning_id::quality_match, 1)}, {}},
+        {"3 satellites", {pick(warning_id::satellites, 0)}, {{72, "3"}}},
+        {"PDOP", {type_in(warning_id::dop, "1.5")}, {{73, "1.500000"}}},
+        {"every field",
+         {pick(warning_id::warning, 0), pick(warning_id::quality, 0), pick(warning_id::quality_match, 1),
+          type_in(warning_id::dop, "2.5"), pick(warning_id::satellites, 5)},
+         {{70, "0"}, {71, "0"}, {72, "8"}, {73, "2.500000"}}},
+    };
+    for (const LinesCase& c : cases) expect_lines(GpsDialog::WarningMask, c);
 }
 
 TEST_F(GpsDialogTest, PortSetupWithGpsEnabledSwitchesToTheMapView) {
